Search excerpts can be cut in the middle of a written character. The kana か followed by a combining voiced sound mark may lose its mark at the end of an excerpt, or an excerpt may open with the stray mark. Combining accents (U+0300 to U+036F) and variation selectors have the same problem. Keep such marks with their character, but don't let a long run of marks widen an excerpt without limit.

`hitExcerpt` computes its window in UTF-16 code units: `from` is `radius` units before the match and `to` is `radius` units after it. The only correction afterwards is for surrogate pairs, where the `low` lambda detects a low surrogate at either edge and moves that edge by one unit. A character can also consist of several code points, though. Decomposed kana carry U+3099 or U+309A, Latin letters can carry accents from U+0300 to U+036F, and kanji variants use selectors at U+FE00 to U+FE0F or U+E0100 to U+E01EF. When an edge falls before one of these marks, the excerpt either drops the mark or starts with it, and the reader sees a wrong character or a stray mark. The command-line search prints these excerpts for its hits, so the damage reaches the output.

I widen the window instead of shrinking it, because the surrogate correction already widens and because shrinking on the right could drop the end of the matched term itself when `radius` is 0. The standard library has no character segmentation, so a small helper recognises just these ranges. It returns the length of the mark in code units, since a selector such as U+E0100 is itself a surrogate pair (0xDB40 followed by 0xDD00) and has to be passed over as two units. On the left, each step back goes to the previous unit and then applies the surrogate correction again, so the start lands on a whole code point even when the base character is outside the BMP.

Take the text か, U+3099, ん, ば, る, 石 with the term 石 and a radius of 4. The match is at index 5, so `from` is 1, and today the excerpt is "..." followed by the bare U+3099 and んばる石. With the change `from` moves back to 0, so the whole text comes out, without the leading dots because nothing is cut any more. At the other end, take 葛, U+E0100, 城 with the term 葛 and a radius of 0. Today `to` is 1 and the result is "葛...", without the selector. With the change `to` becomes 3 and the selector stays, still followed by the dots.

Comments are free text, so a long run of combining marks is possible, and an unbounded loop would pull all of it into the excerpt. I stop after four marks at each end, which is ample for ordinary writing. Beyond that limit an excerpt may still separate marks from their base, but it never splits a valid surrogate pair, because both loops move by whole code points.

Excerpts whose edges do not touch one of these marks come out as before, because the original surrogate checks still run first and the loops then change nothing. Tests should pin both examples above, a selector at the left edge after a base such as U+20BB7, and a run of more than four marks to fix the limit.

@@ -17,6 +17,23 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The most marks an excerpt is widened by at each end: a long run of marks stays cut.
+constexpr int kMaxExcerptMarks = 4;
+
+// The code units of the mark at text[at] that belongs to the character before it: 1 for a combining
+// accent, a combining voiced sound mark of kana or a variation selector, 2 for an ideographic
+// variation selector (a surrogate pair), 0 for anything else and at the end of the text.
+std::size_t markLength(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char16_t c = text[at];
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    const bool voicing = c == 0x3099 || c == 0x309A;
+    const bool variation = c >= 0xFE00 && c <= 0xFE0F;
+    if (accent || voicing || variation) return 1;
+    const bool pair = c == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+    return pair ? 2 : 0;
+}
 
 // Which terms a game's header holds, and through CommentMatcher which its comments hold.
 class TermMatch {
@@ -282,8 +299,17 @@
     std::size_t from = at > radius ? at - radius : 0;
     std::size_t to = std::min(text.size(), at + length + radius);
     auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    if (from > 0 && low(text[from])) --from;
+    auto alignFrom = [&] {
+        if (from > 0 && low(text[from])) --from;
+    };
+    alignFrom();
     if (to < text.size() && low(text[to])) ++to;
+    // The marks of a character stay with it at both ends.
+    for (int marks = 0; marks < kMaxExcerptMarks && from > 0 && markLength(text, from) > 0; ++marks) {
+        --from;
+        alignFrom();
+    }
+    for (int marks = 0; marks < kMaxExcerptMarks; ++marks) to += markLength(text, to);
     std::u16string excerpt;
     if (from > 0) excerpt += u"...";
     for (std::size_t i = from; i < to; ++i) excerpt += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
